Text copied from another program cannot be pasted into a text field of the desktop window. While the keyboard is active, Ctrl+V does nothing, so a long name or code has to be retyped by hand.

Please let Ctrl+V, Shift+Insert and a keyboard's dedicated paste key type the clipboard's text into the field. The fields take one line, so line breaks, tabs and other control characters inside the text should become a single space, and those at either end should be dropped. A held key should paste once. Text still being composed should go in before the pasted text.

The key-down handling knows very few keys once the keyboard is active. After the `m_bKeyboardVisible` check, it tests for `SDLK_BACKSPACE`, which calls `hooks.deleteBackward`, and then for the two return keys, which call `hooks.insertText("\n", 1)`. Any other key falls through to the `break`. Ctrl+V therefore arrives as a key-down with `SDLK_v`, matches neither test and is lost. SDL does not paste on the program's behalf, so the window has to recognise the keys and fetch the clipboard itself.

The hook needed for this already exists. `insertText` takes UTF-8 bytes with their count, and `SDL_GetClipboardText` returns UTF-8, so no conversion is needed and nothing outside this code has to change. I could push a synthetic `SDL_TEXTINPUT` event instead, but that event carries its text in a small fixed array, so a longer clipboard would have to be split without cutting a character in half. Calling the hook once with the whole string avoids that problem.

The clipboard cannot be passed on as it stands, because a line break already has a meaning here: it is what the return key sends. Text copied from an editor often ends in a newline, and a field would probably treat that byte as the player pressing return. Simply deleting control characters would join words that stood on separate lines. I therefore turn each run of control characters between two pieces of text into one space, and drop runs at the start and the end. The comment on the return branch should also say that a paste never sends a line break, since the two paths share a hook.

Take a clipboard holding "blue fox 7\r\n" and a press of Ctrl+V. Today `insertText` is not called at all. With the new handling it is called once with "blue fox 7" and a length of 10. For "first\n\nsecond" it receives "first second", 12 bytes, because the two newlines count as one gap. The filter looks only at bytes below 0x20 and at 0x7f. Every byte of a multi-byte UTF-8 character is 0x80 or above, so Chinese text passes through whole. The comparison has to be made on `unsigned char`, since a plain `char` may be signed and those bytes would then look negative.

Recognising the keys needs some care with modifiers. `keysym.mod` also carries lock states such as Num Lock, so I test it with masks and not for equality. Ctrl+V with Alt held is left alone, because that combination may belong to something else. Shift+Insert is accepted only without Ctrl, as Ctrl+Insert is conventionally copy. `SDLK_PASTE` needs no modifier. Ctrl+Shift+V also counts as paste, which does no harm here.

An input method may still hold a composition when the paste arrives. Calling `commitMarkedText` first types that text and lets the input method start afresh, so the composed text lands ahead of the pasted text. I do this only once there is something to paste: an empty clipboard, or one holding nothing but control characters, should not disturb a composition. A key repeat is swallowed without pasting, because holding Ctrl+V a moment too long would otherwise fill the field with copies.

The paste check belongs after the `m_bKeyboardVisible` test, so the clipboard is not read when no field wants text. It also has to respect an unset `insertText` hook, as the return branch does. `SDL_GetClipboardText` returns memory that must be released with `SDL_free`, so the helper copies what it keeps into a `std::string` and frees the buffer before returning. That is also a reason to include `<string>` directly.

A test can set the clipboard with `SDL_SetClipboardText`, send key-down events through `handleEvent` and record what `insertText` receives. It should pin down the two examples above, each of the three key choices, a repeated key-down that inserts nothing, and a plain `SDLK_v` without Ctrl that inserts nothing. It should also check that a hidden keyboard ignores the paste, and that a pending composition is delivered before the clipboard's text.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include <EGL/egl.h>
@@ -40,6 +41,17 @@
     return value != nullptr && value[0] != '\0';
 }
 
+// Ctrl+V, Shift+Insert or a keyboard's own paste key. The lock keys' bits in
+// the modifiers do not matter.
+bool isPasteKey(const SDL_Keysym& key)
+{
+    const bool ctrl = (key.mod & KMOD_CTRL) != 0;
+    const bool shift = (key.mod & KMOD_SHIFT) != 0;
+    const bool alt = (key.mod & KMOD_ALT) != 0;
+    return key.sym == SDLK_PASTE || (key.sym == SDLK_v && ctrl && !alt) ||
+        (key.sym == SDLK_INSERT && shift && !ctrl && !alt);
+}
+
 bool wantsHeadless(int option)
 {
     if (option >= 0) {
@@ -75,6 +87,32 @@
         view->dispatchTouchesCancelled(1, ids, xs, ys);
         break;
     }
+}
+
+// The clipboard's text as one line: a run of line breaks, tabs or other
+// control characters becomes one space, or nothing at either end.
+std::string clipboardLine()
+{
+    std::string line;
+    char* clip = SDL_GetClipboardText();
+    if (clip == nullptr) {
+        return line;
+    }
+    bool gap = false;
+    for (const char* c = clip; *c != '\0'; ++c) {
+        const unsigned char byte = static_cast<unsigned char>(*c);
+        if (byte < 0x20 || byte == 0x7f) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += *c;
+    }
+    SDL_free(clip);
+    return line;
 }
 
 // A system alert in a real window: one button, as the platform alert has.
@@ -571,12 +609,24 @@
         if (!m_bKeyboardVisible) {
             break;
         }
+        if (isPasteKey(event.key.keysym)) {
+            // A held key pastes once; text being composed goes in first.
+            if (event.key.repeat == 0 && hooks.insertText) {
+                const std::string text = clipboardLine();
+                if (!text.empty()) {
+                    commitMarkedText();
+                    hooks.insertText(text.c_str(), static_cast<int>(text.size()));
+                }
+            }
+            break;
+        }
         if (event.key.keysym.sym == SDLK_BACKSPACE) {
             if (hooks.deleteBackward) {
                 hooks.deleteBackward();
             }
         } else if (event.key.keysym.sym == SDLK_RETURN || event.key.keysym.sym == SDLK_KP_ENTER) {
-            // The return key arrives as a line break, as the on-screen keyboard sends it.
+            // The return key arrives as a line break, as the on-screen keyboard
+            // sends it; a paste never sends one.
             if (hooks.insertText) {
                 hooks.insertText("\n", 1);
             }
